The base and the width of the serial rule can come from two different versions of rules.cfg. If the file is replaced while an SN item works out its value, the burn may count hexadecimally under the width of a decimal rule and write back a next serial that the new rule refuses. When rules.cfg is replaced once during the reading, base, width and typing pattern should each describe one version of the file, either the old or the new. If the file keeps changing, the log should say so. Results for an unchanged file must stay as they are.

`serial_rule` builds its answer from two independent calls. It passes the result of `build_serial_regex` to `serial_base` to get the base, and it calls `serial_rule_width` to get the width. Each of these functions runs its own loop over `rule_pieces`, so the keys of rules.cfg are read twice, and nothing ties the two passes together.

That matters because `INIArgument::value` does not show a frozen file. Its contract says that an outside rewrite is seen by the next read. If somebody saves a new rules.cfg between the two passes, the base belongs to the old text and the width to the new one. The resulting `SerialRule` is then a rule that no version of the file ever contained.

A concrete case shows the damage. Suppose `serial0` is `0-9A-F:4` in the old file and `0-9:6` in the new one. The old rule means base 16 and width 4, and the new rule means base 10 and width 6. If the replacement lands between the two passes, the present code returns base 16 and width 6. With the stored serial `000099`, the width check passes, the text is read as hexadecimal, and the next serial becomes `00009a`. That text is written back to the board file, and the next burn, which now sees the decimal rule, refuses it as not being a base-10 number. Somebody then has to repair the counter by hand.

The first part of the solution is to read the pieces once in `serial_rule` and derive both values from that one list. I therefore move the pattern text and the width sum into two small helpers, `pattern_of` and `width_of`, which take pieces instead of a file. `build_serial_regex` and `serial_rule_width` keep their signatures and become thin wrappers over the same helpers, so the three public functions cannot drift apart.

One pass alone is not enough when a rule has several pieces, because the loop fetches one key at a time. Take an old file with `0-9A-F:4` and `0-9:6`, and a new one with `0-9:4` and `0-9:8`. A pass that reads `serial0` before the replacement and `serial1` after it holds `0-9A-F:4` and `0-9:8`, which gives base 16 and width 12. The old file means 16 and 10, and the new file means 10 and 12, so this mixture is wrong as well.

I close that gap by scanning again until two consecutive scans agree. The argument is short: if one replacement falls somewhere within two consecutive scans, at least one of them lies wholly before or wholly after it. That scan holds a single version, and if the other scan is equal to it, the other holds the same pieces. In the two-piece example the first scan is mixed, the second gives the new pieces and differs, and the third equals the second, so the result is base 10 and width 12.

The number of scans needs a bound, because a file that is rewritten all the time must not keep a burn thread in this loop. Four is the smallest bound that covers one replacement in its worst position. One scan finishes before the replacement, the next straddles it, and the two after it agree. I put that reasoning beside the constant so that nobody lowers it without noticing what it protects.

The obvious alternative is `holdTurn`, which `INIArgument` offers for reading several keys as one step. I decide against it here. It takes the file's own lock, it may time out, and it would make a pure read wait for writers. `workOut` may also run again while the counter's own file is held, so a second file lock would raise a question of lock order that I would rather not create. A text editor that ignores the lock could still replace the file in any case.

If the four scans never produce an agreeing pair, the function still has to return something. `serial_rule` returns a plain `SerialRule` with no room for an error, and returning no pieces would mean base 10 without a width limit, which is worse than the last scan. So the last scan is used, and a warning naming the part goes to `lcPolicy`. This needs repeated replacements within a few short scans, and the warning explains an odd result if it ever happens.

For a file that stays as it is, the results do not move. The same keys are scanned with the same stop at the first negative value, and pieces without a colon are still left out. A count that is not plain decimal, or that exceeds 1000, still makes the whole width 0. A part without any pieces still gives an empty pattern that is not null, and an empty key prefix still gives a null one. The setting dialogs take both the typing pattern and the serial rule from these functions, so they gain the same consistency without a change on their side.

The cost is small. `serial_rule` already makes two passes today, one for the pattern and one for the width, and for an unchanged file it will still make two, now compared with each other. Only direct calls to `build_serial_regex` and `serial_rule_width` go from one pass to two.

In `workOut` the call itself can stay, because it already keeps the returned rule in one local value, from which `m_base` is set and under which `read_serial` judges the serial. I only add a comment saying why the rule is held there, since a second call to `serial_rule` further down would bring the same mismatch back. The description at the top of the file should mention the single reading too.

Tests should first pin the quiet cases: the pattern `[0-9A-F]{4}[0-9]{6}` gives base 16 and width 10, and a malformed count gives width 0 while the base still follows the characters. For the race, a test can replace the file once from another thread while `serial_rule` runs, and accept only the old pair or the new pair of base and width. It should let each call finish before the next replacement, because a writer that never pauses can legitimately exhaust the four scans.

@@ -2,7 +2,9 @@
  * Counts serial numbers stored in the board attribute as "prefix;serial;postfix|count", under
  * rules read from the rules configuration. The rule pieces give both a character-class pattern,
  * whose base decides decimal or hexadecimal counting, and a total width past which the counter is
- * used up. workOut parses the attribute, reads the serial under that rule and prepares the Latin-1
+ * used up. Both are worked out from the same reading of the pieces, so that replacing the rules
+ * file meanwhile does not pair the base of one version with the width of another. workOut parses
+ * the attribute, reads the serial under that rule and prepares the Latin-1
  * bytes. next increments the serial in the same base and width and decrements the count, and
  * handOut copies the bytes.
  */
@@ -23,10 +25,16 @@
     : CounterPolicy(&kind_mutex()), m_board(board), m_rules(rules) {}
 
 namespace {
-// The pieces "chars:count" of the keys <key_prefix>0 ... <key_prefix>99 of
-// the group "sn" of rules.cfg, up to the first key that reads as a negative
-// number (an absent key); a value without ":" is no piece.
-QList<QStringList> rule_pieces(INIArgument *rules, const QString &key_prefix) {
+// How many scans rule_pieces makes at most. Four outlast one replacement of rules.cfg: at worst
+// one scan ends before it, one straddles it, and the two after it agree.
+constexpr int kRuleScans = 4;
+
+// One scan of the pieces "chars:count" of the keys <key_prefix>0 ...
+// <key_prefix>99 of the group "sn" of rules.cfg, up to the first key that
+// reads as a negative number (an absent key); a value without ":" is no
+// piece. Each key is read from the file as it is at that moment, so a scan
+// during which the file is replaced may mix the pieces of two versions.
+QList<QStringList> scan_pieces(INIArgument *rules, const QString &key_prefix) {
   QList<QStringList> pieces;
   if (rules == nullptr) return pieces;
   for (int d = 0; d < policy_keys::kRulePieces; ++d) {
@@ -39,21 +47,34 @@
   }
   return pieces;
 }
-}  // namespace
 
-QString Policy_SN::build_serial_regex(INIArgument *rules, const QString &key_prefix) {
-  if (key_prefix.isEmpty()) return QString();
-  // Empty rather than null, so a non-empty key prefix with no pieces still yields a non-null
-  // pattern.
+// The pieces as one version of rules.cfg gives them: scanned until two scans in a row agree. When
+// one replacement of the file falls into two scans, at least one of them lies wholly before or
+// after it, so two that agree hold the pieces of that version. No lock of the file is taken.
+QList<QStringList> rule_pieces(INIArgument *rules, const QString &key_prefix) {
+  QList<QStringList> pieces = scan_pieces(rules, key_prefix);
+  for (int scan = 1; scan < kRuleScans; ++scan) {
+    const QList<QStringList> again = scan_pieces(rules, key_prefix);
+    if (again == pieces) return pieces;
+    pieces = again;
+  }
+  qCWarning(lcPolicy).noquote() << "rules.cfg keeps changing, using the last reading of its rule" << key_prefix;
+  return pieces;
+}
+
+// The pattern of the pieces, each giving "[chars]{count}".
+QString pattern_of(const QList<QStringList> &pieces) {
+  // Empty rather than null, so a part with no pieces still yields a non-null pattern.
   QString pattern(QLatin1String(""));
-  for (const QStringList &parts : rule_pieces(rules, key_prefix))
+  for (const QStringList &parts : pieces)
     pattern += QStringLiteral("[%1]{%2}").arg(parts.at(0), parts.at(1));
   return pattern;
 }
 
-int Policy_SN::serial_rule_width(INIArgument *rules) {
+// The number of characters the pieces allow in all, or 0 when one of the counts is unusable.
+int width_of(const QList<QStringList> &pieces) {
   quint64 width = 0;
-  for (const QStringList &parts : rule_pieces(rules, policy_keys::kRuleSerial)) {
+  for (const QStringList &parts : pieces) {
     quint64 count = 0;
     // A count that is not plain decimal, or that exceeds 1000, makes the whole width 0; the cap
     // keeps the sum of at most kRulePieces counts small.
@@ -62,10 +83,21 @@
   }
   return int(width);
 }
+}  // namespace
+
+QString Policy_SN::build_serial_regex(INIArgument *rules, const QString &key_prefix) {
+  if (key_prefix.isEmpty()) return QString();
+  return pattern_of(rule_pieces(rules, key_prefix));
+}
+
+int Policy_SN::serial_rule_width(INIArgument *rules) {
+  return width_of(rule_pieces(rules, policy_keys::kRuleSerial));
+}
 
 counter_attribute::SerialRule Policy_SN::serial_rule(INIArgument *rules) {
-  return {counter_attribute::serial_base(build_serial_regex(rules, policy_keys::kRuleSerial)),
-          serial_rule_width(rules)};
+  // Read once for both: the base and the width must describe the same version of rules.cfg.
+  const QList<QStringList> pieces = rule_pieces(rules, policy_keys::kRuleSerial);
+  return {counter_attribute::serial_base(pattern_of(pieces)), width_of(pieces)};
 }
 
 CounterPolicy::Counter Policy_SN::counter() const { return attributeCounter(m_board); }
@@ -88,6 +120,8 @@
   // The stored serial's length fixes the width that next pads to.
   m_width = serial.size();
   m_serial_text = m_attribute.prefix + serial + m_attribute.postfix;
+  // Asked for once per value: the serial is judged and counted on under this one reading, whatever
+  // happens to rules.cfg meanwhile.
   const counter_attribute::SerialRule rule = serial_rule(m_rules);
   m_base = rule.base;
   switch (counter_attribute::read_serial(m_attribute, rule, &m_serial)) {
